When the stored settings record holds a line that cannot be read, the diagnostic quotes the line and says it is not a key and a 32-bit integer. It does not say which part is wrong, so a cut-off escape, a number out of range and a stray carriage return all read alike. Keep the present wording, but follow it with the first fault found and, for a bad byte or escape, its position in the line. The same lines must be accepted and refused as today, because a refused line makes the whole record count as damaged.

The weakness is in how a refusal is told. CheckSetting asks ParseSetting whether a line can be read and, if not, returns the quoted line followed by "is not a key and a 32-bit integer". That sentence is true of any refused line, so it says that something is wrong but not what. One refused line makes the whole record count as damaged, so this text is the main clue to why a player's settings start empty.

The cause is that the reason is known at the point of refusal and then thrown away. DecodeKey returns std::nullopt for a raw byte that should have been escaped, for an escape that runs past the end and for a digit that HexDigit rejects. ParseSetting adds a missing space and a bad number, again as std::nullopt. By the time CheckSetting sees the result, these cases look the same.

The quoted line does not always make up for that. Take "MUSIC 1" followed by a carriage return, which could come from a value edited by hand. Today from_chars stops after the 1, the end comparison fails, and the message quotes a line whose last byte is invisible in most terminals. With the new lines the same text continues with ": '%0D' at position 8 is not a decimal digit", which points straight at the culprit.

A second example is "LEVEL 4294967296". The key is fine and the digits are fine, but from_chars reports an error because the value does not fit an int. Today the reader gets the general sentence and has to work out the limit. Afterwards the sentence ends with "the number is outside -2147483648 to 2147483647". Both lines are refused before and after, so the record's fate does not change, only the explanation.

I let the parsing functions return the fault as text, empty when there is none, and write their result through a reference. StoredRecord's LineCheck already has that convention: an empty text for a valid entry, else what is wrong with it. With the same rule in DecodeKey, ParseNumber and ParseSetting, a fault passes upwards without being translated, and CheckSetting only puts the quoted line in front.

The obvious alternative is to keep std::optional and have CheckSetting examine a refused line a second time to find the reason. I reject that because the refusal rules would then exist twice, and the explanation could drift away from the decision. An enumeration of faults would avoid the duplication, but the position would have to travel beside it and a separate function would have to turn both into words. For texts that go to a single place, that is more machinery than the problem needs.

The number deserves its own function, because from_chars alone makes the reasons awkward to separate. For "99999999999x" it reports an overflow while its end pointer stops at the x, and for "-" it reports an invalid argument at the minus sign. ParseNumber therefore checks the characters first: an optional minus, then at least one digit, then nothing but digits. Once that holds, an error from from_chars can only mean overflow.

That check must accept exactly what the present code accepts. In base ten, from_chars takes an optional minus and decimal digits, with no plus sign and no leading blank, and the present comparison with the end demands that nothing follows. The new check describes the same set of texts. So "-0" and "007" stay valid, while "+5", a second space and trailing letters stay refused.

Empty parts need care as well. For "LEVEL " the number starts at index 6, which equals the size of the line, so substr is still legal and the answer is that the number has no digits. A lone "-" gets the same answer. An empty line has no space and is told so. A line that begins with its space still has an empty key that decodes to an empty string, as it does now.

In the key, the bounds test for an escape keeps its form, i + 2 >= encoded.size(), so no digit is read past the end. "MU%4 12" is told that the escape at position 3 is cut short. "WEAPON%5f 3" is told that the escape at position 7 has a digit other than 0-9 and A-F, since lower-case digits remain refused. I keep these two messages apart because a truncated key and a wrongly written one suggest different causes.

Positions count from 1 and refer to the whole line. The key begins at the start of the line, so its indexes need no correction, and ParseNumber receives the line with a start index for the same reason. A bad byte is shown by passing it through EncodeKey, so a control byte appears as %XX while a plus sign appears as itself. A raw byte in the key gets a text that already gives the form it should have had.

If a line has several faults, only the first is told, and the key is examined before the number. I think that is enough, since the line is quoted in full and one fault is sufficient to refuse it. The constructor uses the same ParseSetting and ignores the returned text. This is sound as long as Load returns only lines that passed the check, which its declaration promises and which the present dereference of the optional already relies on.

What a caller can notice is the longer diagnostic. I keep the existing sentence intact and add the reason after a colon, so anything that searches for that sentence still finds it. A test that compares the complete diagnostic of a damaged settings record would have to be checked. The stored format stays as it is, because nothing here changes how a line is written.

Tests should pin one line per reason: no space, a raw tab in the key, "MU%4 12", "WEAPON%5f 3", "LEVEL ", "LEVEL +5", "MUSIC 1" with a carriage return, and "LEVEL 4294967296". Each should check the reason and, where one is given, the position. Beside them, -2147483648 and 2147483647 should load and be returned by GetInt, so that the limits named in the message are shown to be the accepted ones.

@@ -2,11 +2,14 @@
  * Holds the settings in a sorted map and mirrors them to a StoredRecord. The constructor fills the
  * map from the record's lines, reads are answered from the map alone, and SetInt goes through
  * SetInts, which encodes the full set of values and saves it. EncodeKey and DecodeKey must stay in
- * step, as one line that ParseSetting refuses makes the whole record count as damaged.
+ * step, as one line that ParseSetting refuses makes the whole record count as damaged. The parsing
+ * functions return what is wrong with their text, empty when nothing is, and CheckSetting passes
+ * that on for the diagnostics.
  */
 #include "engine/platform/TextSettingsStore.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -46,45 +49,71 @@
   return std::nullopt;
 }
 
-std::optional<std::string> DecodeKey(std::string_view encoded) {
-  std::string key;
+// Names a place in a line for a fault text; people count from 1.
+std::string At(std::size_t index) { return " at position " + std::to_string(index + 1); }
+
+// Puts the decoded key into key. Returns the first fault of encoded, or an empty text. encoded must
+// be the start of its line, as the faults name positions in the line.
+std::string DecodeKey(std::string_view encoded, std::string& key) {
+  key.clear();
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     const auto byte = static_cast<unsigned char>(encoded[i]);
     if (byte != '%') {
-      if (NeedsEscape(byte)) return std::nullopt;
+      if (NeedsEscape(byte)) {
+        return "the byte" + At(i) + " must be written as " + EncodeKey(encoded.substr(i, 1));
+      }
       key.push_back(encoded[i]);
       continue;
     }
     // Both digits must lie inside the text: in "%41" (size 3) i + 2 is 2 and passes, while "%4" is
     // refused.
-    if (i + 2 >= encoded.size()) return std::nullopt;
+    if (i + 2 >= encoded.size()) return "the escape" + At(i) + " is cut short";
     const auto high = HexDigit(encoded[i + 1]);
     const auto low = HexDigit(encoded[i + 2]);
-    if (!high || !low) return std::nullopt;
+    if (!high || !low) return "the escape" + At(i) + " has a digit other than 0-9 and A-F";
     // For "%20" this is 2 * 16 + 0 = 32, a space. Skipping two here plus the loop's own step lands
     // just past the escape.
     key.push_back(static_cast<char>(*high * 16 + *low));
     i += 2;
   }
-  return key;
+  return "";
 }
 
-std::optional<Setting> ParseSetting(std::string_view line) {
-  // An encoded key holds no space, so the first one ends the key. from_chars skips no blanks, so a
+// Puts the integer that fills line from start to its end into value. Returns the first fault, or an
+// empty text.
+std::string ParseNumber(std::string_view line, std::size_t start, int& value) {
+  const std::size_t firstDigit = line.substr(start).starts_with('-') ? start + 1 : start;
+  if (firstDigit == line.size()) return "the number has no digits";
+  const std::size_t wrong = line.find_first_not_of("0123456789", firstDigit);
+  if (wrong != std::string_view::npos) {
+    // EncodeKey makes a byte such as a carriage return visible, here as %0D.
+    return "'" + EncodeKey(line.substr(wrong, 1)) + "'" + At(wrong) + " is not a decimal digit";
+  }
+  // The text is known to be an integer here, so the only error left is one that does not fit.
+  const std::errc error = std::from_chars(line.data() + start, line.data() + line.size(), value).ec;
+  if (error != std::errc()) {
+    return "the number is outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+  }
+  return "";
+}
+
+// Puts the key and value of line into setting. Returns the first fault, or an empty text; after a
+// fault setting is not to be used.
+std::string ParseSetting(std::string_view line, Setting& setting) {
+  // An encoded key holds no space, so the first one ends the key. ParseNumber skips no blanks, so a
   // second space makes the line invalid.
   const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  const std::optional<std::string> key = DecodeKey(line.substr(0, space));
-  if (!key) return std::nullopt;
-  const std::string_view number = line.substr(space + 1);
-  int value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  return Setting{*key, value};
+  if (space == std::string_view::npos) return "there is no space after the key";
+  const std::string fault = DecodeKey(line.substr(0, space), setting.key);
+  if (!fault.empty()) return fault;
+  return ParseNumber(line, space + 1, setting.value);
 }
 
 std::string CheckSetting(std::string_view line) {
-  return ParseSetting(line) ? "" : "'" + std::string(line) + "' is not a key and a 32-bit integer";
+  Setting setting;
+  const std::string fault = ParseSetting(line, setting);
+  return fault.empty() ? "" : "'" + std::string(line) + "' is not a key and a 32-bit integer: " + fault;
 }
 
 }  // namespace
@@ -92,7 +121,9 @@
 TextSettingsStore::TextSettingsStore(TextStorage& storage, std::ostream& diagnostics)
     : record_(storage, kKey, kHeader, diagnostics) {
   for (const std::string& line : record_.Load(CheckSetting)) {
-    const Setting setting = *ParseSetting(line);
+    Setting setting;
+    // Load returns only lines that passed CheckSetting, so there is no fault to handle here.
+    ParseSetting(line, setting);
     // When two lines decode to the same key, the later one wins.
     values_.insert_or_assign(setting.key, setting.value);
   }
